File and directory operations fail once the full path reaches the system's classic length limit: 260 characters for most calls, and 248 for creating a directory. A short relative name fails too when the current directory is deep. The message is then neither written nor read, although the disk accepts such names. Creating, opening, reading, flushing, listing, renaming, deleting, asking what a name is and asking for free space should work on these paths. Shorter paths must keep behaving as they do now, and listed names must keep their present encoding. Changing the current directory keeps the system's own limit.

The operations to be changed here first turn each path argument into a native path with `Native` and then pass it to a system call whose name ends in A: `GetFileAttributesA`, `CreateDirectoryA`, `DeleteFileA`, `MoveFileExA`, `GetDiskFreeSpaceExA`, `FindFirstFileA` and `CreateFileA`. By default these calls accept a full path of fewer than `MAX_PATH` characters, which is 260 including the terminating NUL. `CreateDirectoryA` is stricter and stops at `MAX_PATH - 12`, which is 248, so that an 8.3 name still fits below the new directory.

NTFS itself has no problem with longer names. The limit belongs to the classic Win32 path form, and the documented way around it is to call the W functions with a path that starts with `\\?\`. So the failure comes from how this layer talks to the system, and it can be solved in this layer.

The failure is awkward to diagnose. The error that `Fail` records for an overlong path is probably 3 or 206, depending on the call, and 3 reads as a missing directory. The queue code creates directories, renames envelopes and opens message files through these functions, so a deeply placed queue can lose one of these steps while others still work. A directory path of 250 characters, for example, can be looked up but not created.

I add one helper, `SystemPath`, that takes the native path and returns the wide string to hand to the W calls. It widens the text, asks `GetFullPathNameW` for the full path, and compares both lengths with `kPlainPathLimit`, which is 248. When both are below that, it returns the widened text exactly as it was given. Otherwise it returns the full path in extended-length form. Using the strictest limit for all the calls means that I need only one rule, and the extended form is equally valid for a name of 248 to 259 characters.

The full path matters because the extended form switches off the system's own parsing. After `\\?\`, a relative name, a forward slash or a `..` component is no longer resolved. `GetFullPathNameW` does all of that before the prefix goes on. It also catches a short argument under a deep current directory, which a check of the argument's own length would miss.

Here is a path of 270 characters on drive C, opened for reading. Today `CreateFileA` receives it, returns `INVALID_HANDLE_VALUE`, and `Open` returns false. With the helper, the first `GetFullPathNameW` call has room for 260 characters and returns 271, the size it needs with the NUL. The buffer grows to 272, the second call returns 270, and `CreateFileW` receives 274 characters including the four of the prefix. The open then succeeds if the file is there.

The second example is `mail\B1.MSG`, 11 characters, while the current directory has 250. The full path has 262 characters, so the present call fails although its argument looks harmless. The helper gives a 266-character extended path. By contrast, `C:\queue\B1.MSG` has 15 characters both as given and in full, so it reaches the system as the same text as today, only widened.

Two special forms need care. If the current directory is on a share, the full path of a relative name starts with `\\server\share`, and its extended form is `\\?\UNC\server\share`, not a plain prefix in front. A full path that already starts with `\\?\` or `\\.\` is returned unprefixed, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the helper returns the widened text, and the real call then reports its own error.

I considered letting `Native` return the prefixed path, which would touch fewer call sites. But the native path is also used as text: `ListDirectory` appends names to it, `CreateDir` and `EntryKindOf` trim trailing backslashes from it, and `Seen` passes it to the attribute hook. A test's hook that compares paths should keep receiving the same string. So `n` stays as it is, and the conversion happens only at the system call. Enabling long paths in the program's manifest is the other route, but it also depends on a machine-wide setting and on a recent Windows version.

Moving to the W calls raises the question of encoding. The A calls interpret paths in the ANSI code page by default, so `Widen` and `Narrow` both use `CP_ACP`. Switching to UTF-8 here would rename existing files from the callers' point of view, and that is a separate decision. A process that has called `SetFileApisToOEM` would behave differently, and it still has to be checked that nothing in the program does so, though I consider it unlikely.

`ListDirectory` is the only function here that receives the names of directory entries from the system. It now reads a `WIN32_FIND_DATAW` and passes `cFileName` through `Narrow` before the checks for `.` and `..`, so the entries still hold 8-bit names. The `*` is appended before `SystemPath` runs, so the pattern is what gets measured and prefixed. The kind and the modification time come from the same fields as before.

Error reporting needs some attention, because `Fail` reads `GetLastError` after the call. Where a separate statement tests the result, I keep the wide path in a local, so that no temporary string is freed between the system call and `Fail`. In the single-expression returns, such as those for `CreateDirectoryW` and `MoveFileExW`, the temporaries live until the end of the whole expression, which includes the `|| Fail()`. In `FreeSpaceOf`, an empty path must still become `nullptr`, and I keep testing `n.empty()` for that.

The flags, share modes and dispositions of each open stay the same, and so do the rename flags. Links are therefore followed or refused as they are now, and `RenameNoReplace` still fails when the target exists. A single component of more than 255 characters still fails, since that is the file system's own limit. `SetCurrentDir` is left alone because the system does not accept the extended form for a current directory.

A test should build nested directories with `CreateDir` until the path is well beyond 260 characters, then create a file there, write it, flush it, list the directory, read the file back, rename it and delete it. It should also cross the boundary at 247 and 248 characters, because the helper changes form there. A third case should use a short relative name below a deep current directory. Finally, a test with an attribute hook should confirm that the hook receives the native path without any prefix, even for a long name.

@@ -36,10 +36,61 @@
   return false;
 }
 
+// The wide form of a path in the ANSI code page, the one the system's "A" calls take.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count);
+  return wide;
+}
+
+// The reverse, for a name that the system tells.
+std::string Narrow(const wchar_t* text) {
+  // The count includes the closing NUL.
+  const int count = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (count <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(count), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), count, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(count) - 1);
+  return narrow;
+}
+
+// From this many characters on, a path goes to the system in its extended-length form.
+// Creating a directory has the strictest limit: an 8.3 name must still fit below it.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The name under which the system's "W" calls find a native path of any length. A short
+// one is passed on as it is. A long one is made absolute first, because the system takes
+// what follows the \\?\ prefix literally: no relative names, no "..", no "/".
+std::wstring SystemPath(const std::string& native) {
+  std::wstring wide = Widen(native);
+  if (wide.empty()) return wide;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD got =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  while (got >= full.size()) {  // too small: got is the size it needs
+    full.resize(static_cast<size_t>(got) + 1);
+    got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (got == 0) return wide;  // the call that uses the name reports the error
+  full.resize(got);
+  // The full path counts too: a short relative name may lie in a deep current directory.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Already an extended or a device name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share (the current directory may be on one) has a form of its own.
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
 DWORD Attributes(const std::string& path) {
   std::string n;
   if (!Native(path, n)) return INVALID_FILE_ATTRIBUTES;
-  DWORD a = Seen(n, ::GetFileAttributesA(n.c_str()));
+  const std::wstring w = SystemPath(n);
+  DWORD a = Seen(n, ::GetFileAttributesW(w.c_str()));
   if (a == INVALID_FILE_ATTRIBUTES) Fail();
   return a;
 }
@@ -90,35 +141,37 @@
   std::string n;
   if (!Native(path, n)) return false;
   while (n.size() > 3 && n.back() == '\\') n.pop_back();
-  return ::CreateDirectoryA(n.c_str(), nullptr) != 0 || Fail();
+  return ::CreateDirectoryW(SystemPath(n).c_str(), nullptr) != 0 || Fail();
 }
 
 bool DeleteFilePath(const std::string& path) {
   std::string n;
   if (!Native(path, n)) return false;
-  return ::DeleteFileA(n.c_str()) != 0 || Fail();
+  return ::DeleteFileW(SystemPath(n).c_str()) != 0 || Fail();
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   std::string a, b;
   if (!Native(from, a) || !Native(to, b)) return false;
-  return ::MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-             0 ||
+  return ::MoveFileExW(SystemPath(a).c_str(), SystemPath(b).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
          Fail();
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   std::string a, b;
   if (!Native(from, a) || !Native(to, b)) return false;
-  return ::MoveFileExA(a.c_str(), b.c_str(), MOVEFILE_WRITE_THROUGH) != 0 || Fail();
+  return ::MoveFileExW(SystemPath(a).c_str(), SystemPath(b).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
+         Fail();
 }
 
 TEntryKind EntryKindOf(const std::string& path) {
   std::string n;
   if (!Native(path, n)) return TEntryKind::None;
   while (n.size() > 3 && n.back() == '\\') n.pop_back();
+  const std::wstring w = SystemPath(n);
   // The attributes of a link are its own: it is not followed.
-  DWORD a = Seen(n, ::GetFileAttributesA(n.c_str()));
+  DWORD a = Seen(n, ::GetFileAttributesW(w.c_str()));
   if (a == INVALID_FILE_ATTRIBUTES) {
     Fail();
     return TEntryKind::None;
@@ -129,8 +182,9 @@
 bool FreeSpaceOf(const std::string& path, uint64_t& bytes) {
   std::string n;
   if (!Native(path, n)) return false;
+  const std::wstring w = SystemPath(n);
   ULARGE_INTEGER available;
-  if (!::GetDiskFreeSpaceExA(n.empty() ? nullptr : n.c_str(), &available, nullptr, nullptr))
+  if (!::GetDiskFreeSpaceExW(n.empty() ? nullptr : w.c_str(), &available, nullptr, nullptr))
     return Fail();
   bytes = available.QuadPart;
   return true;
@@ -141,15 +195,16 @@
   std::string n;
   if (!Native(dir, n)) return false;
   if (!n.empty() && n.back() != '\\') n.push_back('\\');
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA((n + "*").c_str(), &fd);
+  const std::wstring pattern = SystemPath(n + "*");
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   do {
-    std::string name = fd.cFileName;
+    std::string name = Narrow(fd.cFileName);
     if (name == "." || name == "..") continue;
     entries.push_back(
         {name, KindOf(Seen(n + name, fd.dwFileAttributes)), UnixSeconds(fd.ftLastWriteTime)});
-  } while (::FindNextFileA(h, &fd));
+  } while (::FindNextFileW(h, &fd));
   bool ok = ::GetLastError() == ERROR_NO_MORE_FILES || Fail();
   ::FindClose(h);
   return ok;
@@ -175,7 +230,8 @@
   for (const std::string& path : files) {
     std::string n;
     if (!Native(path, n)) return false;
-    HANDLE h = ::CreateFileA(n.c_str(), GENERIC_WRITE,
+    const std::wstring w = SystemPath(n);
+    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail();
@@ -204,11 +260,12 @@
   contents.clear();
   std::string n;
   if (!Native(path, n)) return false;
+  const std::wstring w = SystemPath(n);
   // A link is followed to its file unless links are refused (then the reparse point itself
   // is opened, and refused); a pipe or a device is refused after the open, which never
   // waits for them (a busy pipe fails at once).
-  HANDLE h = ::CreateFileA(
-      n.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = ::CreateFileW(
+      w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | (links == TLinkMode::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
       nullptr);
@@ -294,8 +351,9 @@
       flags |= FILE_FLAG_OPEN_REPARSE_POINT;
       break;
   }
+  const std::wstring w = SystemPath(n);
   HANDLE h =
-      ::CreateFileA(n.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail();
   if (mode == Mode::Append) {
